The full-queue test of the background task service blocks all the workers. If one of its assertions fails while they are blocked, the test hangs in the service destructor or terminates the whole test binary, so the real failure is lost. It should fail cleanly instead.

The documented contract also needs coverage, because a regression there would stall shutdown or lose chapter work:
- `stop()` waits for a running task.
- `stop()` cuts a retry wait short.
- A configured capacity and worker count are respected.
- A queue that was full accepts tasks again once it drains.

The full-queue test needs every worker to be occupied, so its `score_chapter` callback increments `running` and then waits on `released_cv` until `released` becomes true. The only statement that sets `released` stands near the end of the test, after two `ASSERT_TRUE` calls. Each of those returns from the test body when it fails, so a failure at either point skips the release.

What happens next depends on which assertion fails. If `running` never reaches 3, the test returns while some callbacks may still be waiting. The service destructor then runs `stop()`, which is documented to let running tasks finish and to join the threads. The callbacks wait for a flag that nobody will set any more, so the join never ends. Take a service that starts just two workers. `running` stays at 2, `eventually` gives up after its default 5000 milliseconds, and the binary then hangs instead of reporting the failed assertion and moving on.

The second assertion fails differently. By then `stopper` is a running `std::thread`, and an early return destroys it while it is still joinable. The standard library answers that with `std::terminate`, so the tests that would follow are lost too. Both problems come from cleanup that is written as ordinary statements at the end of the test instead of being tied to scope.

The same blocking technique is what a test of `stop()` needs. The service header promises that running tasks finish, that a retry wait is cut short and that queued tasks are dropped. The full-queue test demonstrates the last promise, but it never observes that `stop()` stays blocked while a callback is held. Copying the mutex, condition variable, flag and counter into more tests would copy the hang as well, so I want a safe way of holding workers first and the new cases on top of it.

I therefore move the blocking into a small class, `WorkerGate`. `pass` counts the arrival and then blocks, `open` sets the flag under the mutex and wakes every waiter, and `arrived` reads the counter. The count still goes up before the wait, because the tests use it to tell that a worker is held. The wake-up must remain `notify_all`, since three workers can be waiting at once.

Opening the gate on every exit is the job of a second type, `GateOpener`, whose destructor calls `open`. I considered letting the destructor of `WorkerGate` do this, but that would come too late. The gate is captured by the callbacks, so it has to be declared before the service and is destroyed after it, whereas the hang occurs inside the service destructor. A separate object declared after the service is destroyed before it, which is the order I need. Opening an already open gate is harmless, so the normal path can still call `open` explicitly.

For the second thread I replace `std::thread` with a `std::future<void>` assigned from `std::async` with `std::launch::async`. The destructor of such a future waits for the call instead of terminating the process. It also offers `wait_for`, which lets a test check that `stop()` has not returned yet; a plain thread has no equivalent. `std::jthread` would solve the joining alone, but it needs C++20, and I do not want to rely on that here.

The declaration order matters for the future too. If the opener were declared before the future, the future would be destroyed first and would wait for a `stop()` that is itself waiting for the closed gate. I therefore declare `stopping` empty, directly after the service, and the opener after it. On any early return the gate opens, then the pending `stop()` completes, and then the service is destroyed. In the two-worker example the test now fails at the arrival assertion and still ends.

The case for `stop()` with a running task uses one worker and two submitted tasks. The first is held at the gate and the second stays queued. Once `pending()` drops to 0, `stop()` must have begun, because the only worker is blocked and cannot take the second task. At that point `wait_for` with 50 milliseconds must report a timeout and `finished` must be 0. After the gate opens and `stopping.get()` returns, `finished` must be 1, which shows both that the running task completed and that the queued one did not run.

The retry case needs a wait long enough to be distinguishable from a prompt stop. With a `retry_delay_scale` of 10.0 the first wait of 1 s becomes 10 s, and I require `stop()` to return in under 5 seconds. A version that sat the wait out would need close to 10 seconds and fail, while slow scheduling on a loaded machine has ample room. I also expect `attempts` to remain 1. The header says `wait_before_retry` returns false when `stop()` cut the wait short, and the worker probably uses that result to abandon the task.

I wait for the attempt counter in that case and not for a log line. The counter rises just before the callback throws, so `stop()` can occasionally arrive before the retry wait has started. That does not weaken the expectation: whether the wait has begun or not, `stop()` has no reason to take 10 seconds, and no second attempt should start.

The limits deserve values other than the defaults, which are 200 queued tasks and 3 workers. The full-queue test takes its options from `fast_options`, which adjusts the retry scale, and its numbers match those defaults. A service that ignored `capacity` or `worker_count` could satisfy it. With a capacity of 2 and one worker, I submit one task and wait until it is held, then submit two more and finally an `extract_bundle` task. The expected result is one arrival, two pending tasks and one message about the dropped task.

The same case can answer another question cheaply, namely whether a full queue recovers. After the gate opens, the arrival count reaches 3, which means that both queued tasks have been taken. An `extract_bundle` task submitted then must reach `sync_chapter_narrative`, and the total number of queue-full messages must still be 1 after the stop. That rules out a service that keeps refusing work once it has been full.

The existing test keeps its meaning. It still waits for three held workers, submits 200 more tasks, stops from another thread, waits for `pending()` to reach 0 and expects exactly three callbacks to have run. The only things that change are how the workers are held and how the stopping thread is owned. The comment at the top of the file should also mention that a gate has to open on every way out, because the next person to write a blocking test needs that rule. The new cases need `<chrono>` and `<future>` and nothing outside the standard library.

@@ -3,13 +3,16 @@
  * and the log. Each test fills in the callbacks it needs, submits payloads, polls with eventually
  * for a log line, a counter or an empty queue, and stops the service. The callbacks run off the
  * test thread, so the state they share with it is atomic or guarded by a mutex. That state is
- * captured by reference and declared before the service, so it is destroyed after it.
+ * captured by reference and declared before the service, so it is destroyed after it. A test that
+ * holds workers at a gate must open it on every way out, since stop waits for running tasks.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "infrastructure/llm/trace/trace_context.h"
@@ -26,6 +29,39 @@
   map["chapter_number"] = chapter_number;
   return map;
 }
+
+// Holds the callbacks that call pass until the test calls open, and counts them as they arrive.
+class WorkerGate {
+ public:
+  void pass() {
+    // Counted before blocking, so the test can tell when a worker is held.
+    ++arrived_;
+    std::unique_lock lock(mu_);
+    opened_.wait(lock, [&] { return open_; });
+  }
+  void open() {
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    // Several workers may wait here, so waking just one would leave the others blocked.
+    opened_.notify_all();
+  }
+  int arrived() const { return arrived_.load(); }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable opened_;
+  bool open_ = false;  // Guarded by mu_.
+  std::atomic<int> arrived_{0};
+};
+
+// Opens the gate when the test returns, also after a failed assertion. Declared after the service,
+// whose destructor would otherwise wait for the held callbacks for ever.
+struct GateOpener {
+  WorkerGate& gate;
+  ~GateOpener() { gate.open(); }
+};
 
 BackgroundTaskOptions fast_options() {
   BackgroundTaskOptions options;
@@ -68,6 +104,39 @@
       << "blank content calls nothing";
 }
 
+TEST(BackgroundTaskServiceTest, ConfiguredLimitsHoldAndADrainedQueueTakesTasksAgain) {
+  LogCapture log;
+  WorkerGate gate;
+  std::atomic<int> synced{0};
+  BackgroundTaskCollaborators collaborators;
+  collaborators.score_chapter = [&](const std::string&, long long, const std::string&) {
+    gate.pass();
+  };
+  collaborators.sync_chapter_narrative = [&](const std::string&, long long, const std::string&) {
+    ++synced;
+  };
+  BackgroundTaskOptions options = fast_options();
+  options.capacity = 2;
+  options.worker_count = 1;
+  BackgroundTaskService service(collaborators, options);
+  GateOpener opener{gate};
+  service.submit_task(TaskType::kVoiceAnalysis, "n1", "c1", payload("正文"));
+  ASSERT_TRUE(eventually([&] { return gate.arrived() == 1; }));  // the only worker is busy
+  for (int i = 0; i < 2; ++i)
+    service.submit_task(TaskType::kVoiceAnalysis, "n1", "c1", payload("正文"));
+  service.submit_task(TaskType::kExtractBundle, "n1", "c1", payload("正文"));
+  EXPECT_EQ(log.count("[BG] 后台任务队列已满，丢弃任务：extract_bundle"), 1u);
+  EXPECT_EQ(service.pending(), 2u);
+  EXPECT_EQ(gate.arrived(), 1);
+
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return gate.arrived() == 3; }));  // the queue is empty again
+  service.submit_task(TaskType::kExtractBundle, "n1", "c1", payload("正文"));
+  EXPECT_TRUE(eventually([&] { return synced.load() == 1; }));
+  service.stop();
+  EXPECT_EQ(log.count("队列已满"), 1u);
+}
+
 // Pooled threads outlive their tasks: a trace one task leaves current must
 // not become the next task's.
 TEST(BackgroundTaskServiceTest, NoTaskStartsInsideAnEarlierTasksTrace) {
@@ -92,6 +161,32 @@
   EXPECT_EQ(inherited, 0);
 }
 
+TEST(BackgroundTaskServiceTest, StopReturnsOnlyAfterTheRunningTaskHasFinished) {
+  WorkerGate gate;
+  std::atomic<int> finished{0};
+  BackgroundTaskCollaborators collaborators;
+  collaborators.score_chapter = [&](const std::string&, long long, const std::string&) {
+    gate.pass();
+    ++finished;
+  };
+  BackgroundTaskOptions options = fast_options();
+  options.worker_count = 1;
+  BackgroundTaskService service(collaborators, options);
+  std::future<void> stopping;
+  GateOpener opener{gate};
+  for (int i = 0; i < 2; ++i)
+    service.submit_task(TaskType::kVoiceAnalysis, "n1", "c1", payload("正文"));
+  ASSERT_TRUE(eventually([&] { return gate.arrived() == 1; }));
+  stopping = std::async(std::launch::async, [&] { service.stop(); });
+  // The only worker is held, so an empty queue means that stop has begun.
+  ASSERT_TRUE(eventually([&] { return service.pending() == 0; }));
+  EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(finished.load(), 0);
+  gate.open();
+  stopping.get();
+  EXPECT_EQ(finished.load(), 1);
+}
+
 TEST(BackgroundTaskServiceTest, MissingCollaboratorsEndTasksAtOnce) {
   LogCapture log;
   BackgroundTaskService service({}, fast_options());
@@ -103,6 +198,25 @@
   service.stop();
   EXPECT_FALSE(log.contains("完成"));
   EXPECT_FALSE(log.contains("失败"));
+}
+
+TEST(BackgroundTaskServiceTest, StopCutsARetryWaitShort) {
+  std::atomic<int> attempts{0};
+  BackgroundTaskCollaborators collaborators;
+  collaborators.score_chapter = [&](const std::string&, long long, const std::string&) {
+    ++attempts;
+    throw std::runtime_error("模型超时");
+  };
+  BackgroundTaskOptions options;
+  // Makes the first wait 10 s, twice what stop may take below.
+  options.retry_delay_scale = 10.0;
+  BackgroundTaskService service(collaborators, options);
+  service.submit_task(TaskType::kVoiceAnalysis, "n1", "c1", payload("正文"));
+  ASSERT_TRUE(eventually([&] { return attempts.load() == 1; }));
+  const auto started = std::chrono::steady_clock::now();
+  service.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(attempts.load(), 1) << "a cut wait is not followed by another attempt";
 }
 
 TEST(BackgroundTaskServiceTest, AFailingTaskIsTriedThreeTimesWithGrowingWaits) {
@@ -130,24 +244,21 @@
 
 TEST(BackgroundTaskServiceTest, AFullQueueDropsTheNewTaskAndStopDropsTheQueuedOnes) {
   LogCapture log;
-  std::mutex mu;
-  std::condition_variable released_cv;
-  bool released = false;
-  std::atomic<int> running{0};
-  BackgroundTaskCollaborators collaborators;
-  collaborators.score_chapter = [&](const std::string&, long long, const std::string&) {
-    // Counted before blocking, so the test can tell when a worker is held.
-    ++running;
-    std::unique_lock lock(mu);
-    released_cv.wait(lock, [&] { return released; });
+  WorkerGate gate;
+  BackgroundTaskCollaborators collaborators;
+  collaborators.score_chapter = [&](const std::string&, long long, const std::string&) {
+    gate.pass();
   };
   BackgroundTaskOptions options = fast_options();
   BackgroundTaskService service(collaborators, options);
+  // Destroyed in reverse order: the gate opens first, then the future waits for stop to return.
+  std::future<void> stopping;
+  GateOpener opener{gate};
   for (int i = 0; i < 3; ++i)
     service.submit_task(TaskType::kVoiceAnalysis, "n1", "c1", payload("正文"));
   // The fill below needs an empty queue: with one of these three still queued, the last of the 200
   // would already be dropped.
-  ASSERT_TRUE(eventually([&] { return running.load() == 3; }));  // every worker busy
+  ASSERT_TRUE(eventually([&] { return gate.arrived() == 3; }));  // every worker busy
   for (int i = 0; i < 200; ++i)
     service.submit_task(TaskType::kVoiceAnalysis, "n1", "c1", payload("正文"));
   EXPECT_FALSE(log.contains("队列已满"));
@@ -159,16 +270,11 @@
 
   // Stopped from a second thread, so that this one stays free to release the three blocked
   // callbacks.
-  std::thread stopper([&] { service.stop(); });
+  stopping = std::async(std::launch::async, [&] { service.stop(); });
   ASSERT_TRUE(eventually([&] { return service.pending() == 0; }));  // stop emptied the queue
-  {
-    std::lock_guard lock(mu);
-    released = true;
-  }
-  // All three workers wait on this condition, so waking just one would leave two blocked.
-  released_cv.notify_all();
-  stopper.join();
-  EXPECT_EQ(running.load(), 3) << "queued tasks do not run after stop";
+  gate.open();
+  stopping.get();
+  EXPECT_EQ(gate.arrived(), 3) << "queued tasks do not run after stop";
 }
 
 }  // namespace
